The movement message scenarios look up an object's runtime body in several places and treat a missing one differently. Some fold the null test into a larger condition, so the failure does not say the body was missing. Others dereference the result unchecked, so a lost body would crash the runner instead of failing one scenario. Checks that an object and its body share a position are also repeated by hand. Please make these lookups and position checks uniform, so that a missing body or a wrong position gives a clear failure. What the scenarios require must stay the same.

The movement scenarios ask the scene for a runtime body in six places, and `w.scene.body` answers with a pointer that may be null. The code handles that in two ways. The motion scenario and the vector scenario put `body != nullptr &&` in front of the real comparison. The object-turn scenario, the stored-position scenario and the autonomous-position scenario dereference the pointer directly, for instance in `*w.scene.body(SpatialBodyId::entity(kCreature))` and in `w.scene.body(SpatialBodyId::local_player(kPlayer))->pose`.

The unchecked form is the more serious weakness. A failed `Check` throws `ScenarioFailure`, which the runner reports before it goes on to the next scenario, and the executable runs several scenarios at a time. A null dereference is undefined behaviour and in practice most likely ends the process, so the scenarios beside it would be lost too. Dropping a body by mistake is exactly the kind of regression these scenarios should be able to report.

The guarded form is safe but vague. If the body is missing in the vector scenario, the condition is false and the message ends in "the body takes them", the same text as for a body with the wrong velocity. The reader of the failure cannot tell the two causes apart. The same holds for "the body carries the cached motion".

I therefore want one function, `runtime_body_or_fail`, that does the lookup, fails with its own message when there is no body, and otherwise returns a const reference. The call sites then compare only the fields they are about. It takes a `SpatialBodyId` and not a guid, because the player's body is filed under `local_player` while the creature's is filed under `entity`. A helper that assumed the entity kind would not fit the key 3 check. I use `Check::fail` for the missing case because it is declared `[[noreturn]]`, so the dereference after it is plainly reachable only with a real body.

The second repetition is the pair of comparisons that the object's stored position and its body's pose are the same expected place. The autonomous-position scenario does it once for a refused message and once for an accepted one, and the key 3 check does it for the player in two statements. `expect_object_and_body_at` covers all three. It uses `Check::equal` for each half, which already works for both values in the key 3 check, so positions can be printed there without any further support.

Take an accepted autonomous position where the entity moves to `there` but the body stays at `start`. Today `creature->position == there && body->pose == there` is false, and the message is the case name followed by "moved", with no hint of which half is wrong. With the helper, the entity comparison passes and the pose comparison fails with the case name, "moved: the body's pose", and then the expected and the actual position.

Now take the key 3 check with no body under `LocalPlayer`. Today the expression reads `pose` through a null pointer before `Check::equal` can compare anything. With the helper, the message begins with "key 3 leaves the player in place: no runtime body for LocalPlayer" and the guid, and the failure is an ordinary one that the runner can handle.

The object-turn scenario needs some care, because it compares the body before and after a repeated message. `body_before` must remain a copy, since a reference would probably see any change made in the scene and the comparison would then prove nothing. Declaring it with plain `const auto` copies the object out of the returned reference, and the body is looked up afresh after the message. I also give the "repeated" label a name there, as it would otherwise be formatted three times, and its final message keeps its wording.

None of the expectations change. The motion, velocity and omega comparisons keep their operands, the sampling mode is still expected to be `Suspended`, and `expect_kinds` still runs before the position checks in the refused case. For the player, the helper finds the object through the guid in the body id instead of through `player_entity()`. These name the same object as long as `kPlayer` is the world's player, which the existing lookup of the `local_player` body under that guid already relies on. What does differ is the wording of the position failures, which become more specific.

I considered just adding `body != nullptr` to the unchecked places, but that would spread the vague message further and leave the repetition. One small cost is that a failure raised inside a helper reports the helper's line, so the `what` argument has to identify the case, and each call passes the case name or an equally specific text. No new scenario is needed, since the present ones already exercise both helpers on their passing paths and should keep passing as they are.

@@ -104,6 +104,28 @@
   // the check.
   Check::that(std::fabs(r.w - w) < 1e-4F && r.x == 0.0F && r.y == 0.0F && std::fabs(r.z - z) < 1e-4F,
               fmt::format("{}: expected w {} z {}, got ({}, {}, {}, {})", what, w, z, r.w, r.x, r.y, r.z));
+}
+
+/// The runtime body filed under `id`. Fails when the scene holds none, so a lost body ends the
+/// scenario with a message of its own. Copy the result to compare it across messages.
+const auto& runtime_body_or_fail(WorldState& w, SpatialBodyId id, std::string_view what) {
+  const auto* body = w.scene.body(id);
+  if (body == nullptr) {
+    Check::fail(fmt::format("{}: no runtime body for {}", what, id));
+  }
+  return *body;
+}
+
+/// Fails unless the object that `id` names is stored at `pos` and its runtime body is there too.
+/// The two are compared one by one, so the message says which of them is elsewhere. `id` must be
+/// backed by a guid.
+void expect_object_and_body_at(WorldState& w, SpatialBodyId id, const WorldPosition& pos, std::string_view what) {
+  const auto* object = w.entities.get(id.guid().value());
+  if (object == nullptr) {
+    Check::fail(fmt::format("{}: no stored object for {}", what, id));
+  }
+  Check::equal(object->position, pos, fmt::format("{}: the object's position", what));
+  Check::equal(runtime_body_or_fail(w, id, what).pose, pos, fmt::format("{}: the body's pose", what));
 }
 
 // All steps run in one world, and each is judged against the state the previous one left. Their
@@ -136,8 +158,8 @@
     const auto ev = drive(w, motion(kCreature, s.movement));
     expect_kinds(ev, s.kinds, s.name);
     Check::equal(creature->motion_snapshot.has_value(), s.cached, fmt::format("{}: snapshot cached", s.name));
-    const auto* body = w.scene.body(SpatialBodyId::entity(kCreature));
-    Check::that(body != nullptr && body->motion_state == creature->motion_snapshot,
+    const auto& body = runtime_body_or_fail(w, SpatialBodyId::entity(kCreature), s.name);
+    Check::that(body.motion_state == creature->motion_snapshot,
                 fmt::format("{}: the body carries the cached motion", s.name));
     // Silent steps have no second event to look at. In the others the body change comes first, so
     // the motion report is at index 1, and its snapshot pointer is null when the motion was
@@ -241,11 +263,14 @@
     expect_kinds(ev, {"RuntimeBodyChanged", "EntityMotionUpdated"}, c.name);
     Check::equal(pos.rotation, kTurned, fmt::format("{}: rotation unchanged", c.name));
     // Sent again, the motion is known and nothing at all changes.
-    const auto body_before = *w.scene.body(SpatialBodyId::entity(kCreature));
+    const auto body_id = SpatialBodyId::entity(kCreature);
+    const auto repeated = fmt::format("{}, repeated", c.name);
+    // A copy, so that it keeps the state from before the second message.
+    const auto body_before = runtime_body_or_fail(w, body_id, c.name);
     ev = drive(w, message);
-    expect_kinds(ev, {}, fmt::format("{}, repeated", c.name));
-    Check::that(*w.scene.body(SpatialBodyId::entity(kCreature)) == body_before && pos.rotation == kTurned,
-                fmt::format("{}, repeated: body and rotation unchanged", c.name));
+    expect_kinds(ev, {}, repeated);
+    Check::that(runtime_body_or_fail(w, body_id, repeated) == body_before && pos.rotation == kTurned,
+                fmt::format("{}: body and rotation unchanged", repeated));
   }
 }
 
@@ -277,9 +302,8 @@
                 fmt::format("{}: reported", c.name));
     const auto* creature = w.entities.get(kCreature);
     Check::that(creature->velocity == c.velocity && creature->omega == c.omega, fmt::format("{}: stored", c.name));
-    const auto* body = w.scene.body(SpatialBodyId::entity(kCreature));
-    Check::that(body != nullptr && body->velocity == c.velocity && body->omega == c.omega,
-                fmt::format("{}: the body takes them", c.name));
+    const auto& body = runtime_body_or_fail(w, SpatialBodyId::entity(kCreature), c.name);
+    Check::that(body.velocity == c.velocity && body.omega == c.omega, fmt::format("{}: the body takes them", c.name));
   }
   // The rock was never created in this world. The update must neither report anything nor bring
   // the object into being.
@@ -297,10 +321,9 @@
   auto ev = drive(w, msg::PrivateUpdatePosition{3, lifestone});
   expect_kinds(ev, {}, "key 3");
   Check::that(w.player.positions.contains(3) && *w.player.positions.get(3) == lifestone, "stored under key 3");
-  Check::equal(w.player_entity()->position, before, "the player does not move");
   // The player's body is found under its own kind of id, `local_player`, whereas other objects use
   // `entity`.
-  Check::equal(w.scene.body(SpatialBodyId::local_player(kPlayer))->pose, before, "nor does the player's body");
+  expect_object_and_body_at(w, SpatialBodyId::local_player(kPlayer), before, "key 3 leaves the player in place");
 
   const auto there = at(kHomeCell, 86.0F, 9.0F, 0.0F);
   ev = drive(w, msg::PrivateUpdatePosition{1, there});
@@ -343,10 +366,10 @@
     // shows that they were stored.
     const auto ev = drive(w, msg::AutonomousPosition{there, kCreature, 3, 41, c.teleport, c.force});
     const auto* creature = w.entities.get(kCreature);
-    const auto* body = w.scene.body(SpatialBodyId::entity(kCreature));
+    const auto body_id = SpatialBodyId::entity(kCreature);
     if (!c.accepted) {
       expect_kinds(ev, {}, c.name);
-      Check::that(creature->position == start && body->pose == start, fmt::format("{}: unmoved", c.name));
+      expect_object_and_body_at(w, body_id, start, fmt::format("{}: unmoved", c.name));
       // A refused message must leave the counters alone as well. Had teleport 4 been stored, a
       // later position with teleport 4 would no longer count as old.
       Check::that(creature->object_sequences[seq::TELEPORT] == 5 && creature->object_sequences[seq::FORCE_POSITION] == 7,
@@ -356,8 +379,8 @@
     expect_kinds(ev, {"RuntimeBodyChanged", "ForcedReposition"}, c.name);
     Check::that(event_at<events::ForcedReposition>(ev, 1, c.name) == events::ForcedReposition{kCreature, there, c.force},
                 fmt::format("{}: forced reposition with the new sequence", c.name));
-    Check::that(creature->position == there && body->pose == there, fmt::format("{}: moved", c.name));
-    Check::equal(body->sampling.mode, world::spatial::SpatialSampleMode::Suspended,
+    expect_object_and_body_at(w, body_id, there, fmt::format("{}: moved", c.name));
+    Check::equal(runtime_body_or_fail(w, body_id, c.name).sampling.mode, world::spatial::SpatialSampleMode::Suspended,
                  fmt::format("{}: the body waits at the new place", c.name));
     Check::that(creature->object_sequences[seq::INSTANCE] == 3 &&
                     creature->object_sequences[seq::SERVER_CONTROL] == 41 &&
